The tests of the target picker and the target line all work with drive E: as the target. A drive letter fixed in the picker or in the line on row 24 would pass them, although the user chooses the target drive. We want the line's root, picked and shortened forms checked on other drives too. Picking, refusing a deeper directory, taking a pick back, picking on the second page and picking a long name need the same. The line must also follow a change of drive within one run. The present E: cases stay as they are.

The weakness sits in the two places that set up the target. ShowTarget assigns "E:" to TargetPath whatever entries it is given, and the parameterized line test assigns the same literal before it calls ShowTargetLine. The expected texts carry the letter as well, for example "Target = E:\\BACKUP". So the letter that goes in and the letter that is expected are always the same constant.

That means the checks cannot tell a line built from TargetPath from a line that has the letter written into it. If ShowTargetLine printed a literal E:, the "Root" case would still see "Target Directory = E:\\ROOT" and pass. TargetPath holds a drive letter and a colon and changes with the user's choice, so this is the input that most needs a second value.

The helper also stands in the way of writing such a case today. Suppose a test passes F: entries to the present ShowTarget and picks the first one. The table then holds "*F:\\BACKUP", while TargetPath is still "E:", so a correct line reads "Target = E:\\BACKUP". The test would describe a state in which the list and the target drive disagree, and that state is no use as a check.

I therefore give ShowTarget a second parameter for the drive, with "E:" as its default. The default matters because the existing cases call it with the entries alone, and they should keep their meaning without being touched. I considered deriving the drive from the first two characters of the first entry. That hides the choice of drive inside the data, and it fails for an empty list, so I prefer to name the drive openly.

The three-entry tree has the same problem, since its letter is repeated in each entry. I turn it into a function of the drive, TreeOn, and define TargetTree as TreeOn("E:"). The contents of TargetTree are the same three strings in the same order, so comparisons against it mean what they mean now. The function is defined before the constant in the same file, so the initialization order is safe.

For the line test, LineCase gets a Drive member after Name, and the test assigns GetParam().Drive to TargetPath. The five present cases keep their names, directories and expected texts and only state "E:" explicitly. I add the root on A:, a short directory on C:, and the two lengths around the limit on Z:. Together they cover the root form, the whole form and the shortened form with a letter other than E.

The two Z: cases at the limit are worth having because the comments on the lengths and on LineCase say that the directory is counted with its backslash but comes without its drive. Dir32 must appear whole after "Target = Z:", and Dir33 must appear after "Target = Z:\\..." as its last 33 characters, which is all of it. Should the shortened form be built by a separate branch with its own prefix, these cases check the letter in that branch too.

The line alone is not enough, because the picker has its own work to do with the drive. It turns an entry such as "A:\\WORK" into a TargetDir without the drive, and it puts the tag mark in front of the whole path. I add a suite parameterized by the drive, PickerOnDrive, and run it on A:, C: and Z:. Parameterizing is better than copying the bodies three times, and the instantiation names each run after its letter.

The pick in that suite goes to the third entry. On A:, the keys <Down><Down>T<Esc> should leave TargetDir as "\\WORK", the table's third entry as "*A:\\WORK" and the line as "Target = A:\\WORK". That text has 16 characters, and Padded extends it with blanks to the 51 cells that TargetLine reads. The arrow belongs at column 34 of screen row 7, since the first list row is screen row 5.

Refusal and unpicking both need the root text with the right letter. After a refused pick on the second entry, the table must equal TreeOn(drive), TargetDir must be empty, and the line must name the root of that drive. I also compare the single tone of 1200 Hz for 30 ms and the wait of 2500 ms, because a refusal should sound the same on every drive. After T and then U on the first entry, the table must again equal the untouched tree.

The second page and the long name complete the suite. PgDn and Down reach entry 19 of twenty, so the stored directory is "\\DIR019" and the arrow is on screen row 6. For the long name I use 40 letters followed by ten digits. With its backslash it has 51 characters, which is over the limit of 32, so the line shows the dots and the last 33 characters, namely 23 letters and the digits, while the table keeps the whole path.

One case remains that fixed parameters do not reach: the drive changes while the program runs. A letter remembered from the first call would pass every parameterized run, because each of them starts with StartTables. So I add a test that leaves the picker with Esc on E:, shows an F: tree, and leaves again with Esc. The line must change from "Target Directory = E:\\ROOT" to "Target Directory = F:\\ROOT".

The same test then picks the first F: entry. The root text has 26 characters and "Target = F:\\BACKUP" has 18, so a line that is not cleared first would keep eight old characters from column 48 to column 55. Because TargetLine reads the field through column 80, the comparison with the padded text catches that as well. It costs one more key script and no extra setup.

None of this needs files or mapped drives. The tables are filled by hand, and the picker probably works on TargetList and TargetPath alone, so letters such as A: and Z: should need no preparation. I expect the program to meet the new expectations as it stands, since they follow from the E: cases with only the letter exchanged. If one of them fails, that would point to a letter that does not come from the chosen target drive.

@@ -15,11 +15,17 @@
 
 // The first and third entries lie directly under the root and can be picked; the second is one
 // level deeper and is refused.
-const std::vector<std::string> TargetTree = {"E:\\BACKUP", "E:\\BACKUP\\OLD", "E:\\WORK"};
+std::vector<std::string> TreeOn(const std::string& drive) {
+  return {drive + "\\BACKUP", drive + "\\BACKUP\\OLD", drive + "\\WORK"};
+}
+
+// The tree on E:, the target drive of the cases that name no other.
+const std::vector<std::string> TargetTree = TreeOn("E:");
 
 // The target side drawn with its first page, as the mirror menu shows it.
-void ShowTarget(const std::vector<std::string>& entries) {
-  TargetPath = "E:";
+// The entries have to lie on the drive given, a letter and a colon.
+void ShowTarget(const std::vector<std::string>& entries, const std::string& drive = "E:") {
+  TargetPath = drive;
   FillTable(ListSide::Target, entries);
   DrawListPanel(ListSide::Target);
   TargetPage = 1;
@@ -33,6 +39,8 @@
 
 struct LineCase {
   const char* Name;
+  // The target drive, a letter and a colon.
+  std::string Drive;
   // The directory comes without its drive and starts with a backslash; an empty string means the
   // root.
   std::string Dir;
@@ -43,7 +51,7 @@
 
 TEST_P(TargetLineForms, ShowTheRootTheDirectoryOrItsEnd) {
   StartTables();
-  TargetPath = "E:";
+  TargetPath = GetParam().Drive;
   SetTextWindow(1, 24, 80, 24);
   // Row 24 is painted red first, so the blue found later at columns 30 and 80 proves that
   // ShowTargetLine filled its field to both ends.
@@ -67,11 +75,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Picker, TargetLineForms,
-    testing::Values(LineCase{"Root", "", "Target Directory = E:\\ROOT"},
-                    LineCase{"Picked", "\\BACKUP", "Target = E:\\BACKUP"},
-                    LineCase{"Of32Whole", Dir32, "Target = E:" + Dir32},
-                    LineCase{"Of33ItsEnd", Dir33, "Target = E:\\..." + Dir33.substr(Dir33.size() - 33)},
-                    LineCase{"Of40ItsEnd", Dir40, "Target = E:\\...G" + std::string(32, 'X')}),
+    testing::Values(
+        LineCase{"Root", "E:", "", "Target Directory = E:\\ROOT"},
+        LineCase{"Picked", "E:", "\\BACKUP", "Target = E:\\BACKUP"},
+        LineCase{"Of32Whole", "E:", Dir32, "Target = E:" + Dir32},
+        LineCase{"Of33ItsEnd", "E:", Dir33, "Target = E:\\..." + Dir33.substr(Dir33.size() - 33)},
+        LineCase{"Of40ItsEnd", "E:", Dir40, "Target = E:\\...G" + std::string(32, 'X')},
+        // The letter comes from the target drive in each of the forms.
+        LineCase{"RootOfA", "A:", "", "Target Directory = A:\\ROOT"},
+        LineCase{"PickedOnC", "C:", "\\BACKUP", "Target = C:\\BACKUP"},
+        LineCase{"Of32WholeOnZ", "Z:", Dir32, "Target = Z:" + Dir32},
+        LineCase{"Of33ItsEndOnZ", "Z:", Dir33, "Target = Z:\\..." + Dir33.substr(Dir33.size() - 33)}),
     [](const testing::TestParamInfo<LineCase>& param) { return std::string(param.param.Name); });
 
 TEST(Picker, TPicksADirectoryDirectlyUnderTheRoot) {
@@ -161,6 +175,25 @@
   EXPECT_EQ(TargetLine(), Padded("Target Directory = E:\\ROOT", 51));
 }
 
+TEST(Picker, TargetLineFollowsAChangeOfDrive) {
+  StartTables("<Esc>");
+  ShowTarget(TargetTree);
+  PickTargetDir();
+  EXPECT_EQ(TargetLine(), Padded("Target Directory = E:\\ROOT", 51));
+
+  // Another target drive in the same run: the line must not keep the first letter.
+  FeedKeys("<Esc>");
+  ShowTarget(TreeOn("F:"), "F:");
+  PickTargetDir();
+  EXPECT_EQ(TargetLine(), Padded("Target Directory = F:\\ROOT", 51));
+
+  // The text of a pick is shorter than the root's, so nothing of the old line may stay behind it.
+  FeedKeys("T<Esc>");
+  PickTargetDir();
+  EXPECT_EQ(TargetList.Entry[1], "*F:\\BACKUP");
+  EXPECT_EQ(TargetLine(), Padded("Target = F:\\BACKUP", 51));
+}
+
 TEST(Picker, PageMovementPicksOnTheSecondPage) {
   std::vector<std::string> entries = NumberedDirs(20, "E:");
   // PgDn goes to the first row of page 2, entry 18, and Down to entry 19, so the pick has to take
@@ -187,4 +220,75 @@
   EXPECT_EQ(TargetLine(), Padded("Target = E:\\..." + name.substr(name.size() - 33), 51));
 }
 
+// The picker on target drives other than E:. The table keeps the drive in front of each path,
+// TargetDir never has it, and the target line names it.
+class PickerOnDrive : public testing::TestWithParam<std::string> {};
+
+TEST_P(PickerOnDrive, PicksDirectlyUnderTheRoot) {
+  const std::string drive = GetParam();
+  StartTables("<Down><Down>T<Esc>");
+  ShowTarget(TreeOn(drive), drive);
+  PickTargetDir();
+  EXPECT_EQ(TargetDir, "\\WORK");
+  EXPECT_TRUE(TargetDirPicked);
+  EXPECT_EQ(TableEntries(ListSide::Target),
+            (std::vector<std::string>{drive + "\\BACKUP", drive + "\\BACKUP\\OLD",
+                                      "*" + drive + "\\WORK"}));
+  EXPECT_EQ(ScreenCharAt(34, 7), TagArrow);
+  EXPECT_EQ(TargetLine(), Padded("Target = " + drive + "\\WORK", 51));
+}
+
+TEST_P(PickerOnDrive, RefusesADeeperDirectory) {
+  const std::string drive = GetParam();
+  StartTables("<Down>T<Esc>");
+  ShowTarget(TreeOn(drive), drive);
+  PickTargetDir();
+  EXPECT_TRUE(TargetDir.empty());
+  EXPECT_FALSE(TargetDirPicked);
+  EXPECT_EQ(TableEntries(ListSide::Target), TreeOn(drive));
+  EXPECT_EQ(LoggedTones(), (std::vector<Sound>{{1200, 30}}));
+  EXPECT_EQ(LoggedWaits(), std::vector<unsigned>{2500});
+  EXPECT_EQ(TargetLine(), Padded("Target Directory = " + drive + "\\ROOT", 51));
+}
+
+TEST_P(PickerOnDrive, UnpickingGivesTheRootBack) {
+  const std::string drive = GetParam();
+  StartTables("TU<Esc>");
+  ShowTarget(TreeOn(drive), drive);
+  PickTargetDir();
+  EXPECT_TRUE(TargetDir.empty());
+  EXPECT_FALSE(TargetDirPicked);
+  EXPECT_EQ(TableEntries(ListSide::Target), TreeOn(drive));
+  EXPECT_EQ(TargetLine(), Padded("Target Directory = " + drive + "\\ROOT", 51));
+}
+
+TEST_P(PickerOnDrive, PicksOnTheSecondPage) {
+  const std::string drive = GetParam();
+  StartTables("<PgDn><Down>T<Esc>");
+  ShowTarget(NumberedDirs(20, drive), drive);
+  PickTargetDir();
+  EXPECT_EQ(TargetDir, "\\DIR019");
+  EXPECT_EQ(TargetList.Entry[19], "*" + drive + "\\DIR019");
+  // Entry 19 is the second row of its page.
+  EXPECT_EQ(ScreenCharAt(34, 6), TagArrow);
+  EXPECT_EQ(TargetLine(), Padded("Target = " + drive + "\\DIR019", 51));
+}
+
+TEST_P(PickerOnDrive, ShowsALongNameByItsEnd) {
+  const std::string drive = GetParam();
+  const std::string name = std::string(40, 'L') + "0123456789";
+  StartTables("T<Esc>");
+  ShowTarget({drive + "\\" + name}, drive);
+  PickTargetDir();
+  EXPECT_EQ(TargetDir, "\\" + name);
+  EXPECT_EQ(TargetList.Entry[1], "*" + drive + "\\" + name);
+  EXPECT_EQ(TargetLine(),
+            Padded("Target = " + drive + "\\..." + std::string(23, 'L') + "0123456789", 51));
+}
+
+INSTANTIATE_TEST_SUITE_P(Picker, PickerOnDrive, testing::Values("A:", "C:", "Z:"),
+                         [](const testing::TestParamInfo<std::string>& param) {
+                           return "Drive" + param.param.substr(0, 1);
+                         });
+
 }  // namespace
